The tests for the shared rule helpers and the rule registry leave part of the public interface unchecked. The typed metadata readers, the commit-or-merge test, the path prefix test, and the registry's lookup by id and rule count have no direct checks here. Needle matching is never tried with several paths and needles at once, and nothing shows that a refused rule is destroyed while the first one stays. Cover these as the headers document them, including values that are present but false or zero. Keep the existing checks and leave production code unchanged.

The introductory comment promises coverage of the steps that rules are built from and of the registry that holds the rules. Set against the two headers, that coverage has holes. helpers.hpp also declares metadata_string, metadata_bool, metadata_int, is_commit_or_merge and any_path_starts_with, and registry.hpp declares find and size. None of these has a direct check here. Tests of individual rules probably touch some of them, but a failure there would point at the rule and not at the helper.

The metadata readers have the contract that is easiest to break unnoticed. Each returns a pointer, and the header says that a value of another type reads as absent. So there are two kinds of "no": a null pointer for absence, and a valid pointer to false or to 0. If a reader were rewritten so that it mixed up the two, a rule could treat an explicit false as if the key had never been sent.

For that reason the stored values should be falsy where possible. I store "flag" as false and "count" as 0, then require a non-null pointer before looking at the value behind it. With true and 7 in their place, an implementation that returns null for falsy values would still pass. With false and 0 it fails at the ASSERT_NE.

The type side needs values that sit close to each other. MetadataValue holds a string, a 64-bit integer, a double, a bool or null. The pair most likely to be confused is the integer and the double, so "ratio" holds 1.0, which a lenient reader could turn into the integer 1. Under the documented rule, metadata_int on "ratio" gives null. A bool and an integer are a similar pair, so metadata_int on "flag" and metadata_bool on "count" must give null as well.

metadata_string gets a loop over every key that does not hold text, plus a key named "missing" that is not in the map. Streaming the key into the failure message matters here, because five expectations share one line and a bare failure would not say which value was accepted. The fixture manual() already takes a whole metadata map, so the event needs no new builder.

is_commit_or_merge can be settled completely, since DadidEventKind has four values. kGitCommit and kGitMerge must give true, while kManual and kTestRun must give false. Going through all four is cheap, and it catches an implementation that merely excludes manual events and so lets test runs through.

any_path_starts_with differs from its neighbour any_path_includes_any, which compares lower-cased text. The header says that the prefixes are compared byte-exactly. The introductory comment says that the text helpers ignore case, and this becomes misleading once a case-sensitive path helper is tested beneath it. I therefore reword it so that word and needle matching ignores case, while path prefixes and rule ids are compared exactly.

For the prefix test I use the two constants from the header and not literals of my own, because these are the prefixes that the repository rules look for. The list README.md and plugins/cli/plugin.json matches kPluginPrefix through its second path, which shows that the scan goes past the first entry. The near misses are more telling. "Plugins/cli/plugin.json" differs in one capital, "src/plugins/run.ts" has the text in the wrong position, "plugins" lacks the final slash, and "packages/cli/src/commands/setup/hooks.ts" stops short of the hooks directory. None of the four may match either prefix.

I leave out an empty prefix. An ordinary starts_with would accept it for any path, but the header says nothing about that case, and a test should not turn an accident into a promise. The same goes for paths with a leading "./", where the documentation gives no hint of normalisation.

The needle table calls any_path_includes_any with std::span(&c.path, 1) and a one-element needle array, so "any" is never exercised on either side. An implementation that looked only at the first path and the first needle would pass it. I add the paths docs/readme.md and src/pre-hooks.ts with the needles "plugin" and "hooks". Only the second path together with the second needle matches, so the result is true. Cut down to the first path, the same call must give false.

In the registry test, ids() is already compared after the repeated "a" has been refused, and it gives b, a, c, A. That list alone cannot show which of the two "a" rules survived. If the registry replaced the old rule in place, the ids would be identical. Looking up "a" with find and asking whether it matches a commit in "app" separates the two, because the refused rule was registered for "other". At the same point size() must be 4, find("A") must give a different rule from find("a"), and find("B") must give null because ids are byte-exact.

The header also says that the refused rule is dropped. To observe this, RepoRule needs to tell someone when it dies. I give it an optional bool pointer that its destructor sets, with a null default, so the existing calls with two arguments keep their meaning. A global counter of live rules would also work, but it would carry state from one test to the next and could not tell which rule had gone. A second rule class would duplicate the overrides for no gain.

The order of lifetimes matters in the new registry test. A rule that the registry keeps writes to its flag when the registry is destroyed, so both flags are declared outside the block that holds the registry. After the refusal, the repeated rule's flag is true and the first rule's flag is still false. Once the block ends, the first flag is true too, which confirms that the registry owns what it accepted. Since register_rule takes the unique_ptr by value, the refused rule is gone by the end of the registration statement, so checking on the next line is safe.

All of this stays inside the test code. The only new include is cstdint, for the std::int64_t that the metadata test names. Every expectation comes from a documented contract or from a plain reading of a declared name, so I expect the checks to hold against the program as it stands. If one does not, the mismatch between header and implementation is what needs a look, not the test.

@@ -1,14 +1,16 @@
 /*
  * Covers the shared steps that rules are built from, namely cutting text into words, joining hits,
- * testing paths and filling a candidate, and then the registry that holds the rules. The text
- * helpers ignore case, while rule ids in the registry do not. RepoRule is a minimal rule that
- * gives the registry something to select by repository.
+ * testing paths, reading typed metadata and filling a candidate, and then the registry that holds
+ * the rules. Word and needle matching ignores case, while path prefixes and rule ids are compared
+ * exactly. RepoRule is a minimal rule that gives the registry something to select by repository
+ * and can report its own destruction.
  */
 #include "daemon/rules/helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "daemon/rules/registry.hpp"
 #include "rule_fixtures.hpp"
@@ -61,6 +63,11 @@
   }
   const std::array<std::string_view, 1> needles = {"hooks"};
   EXPECT_FALSE(any_path_includes_any({}, needles));
+  // One hit is enough, here from the second path and the second needle.
+  const std::vector<std::string> paths = {"docs/readme.md", "src/pre-hooks.ts"};
+  const std::array<std::string_view, 2> either = {"plugin", "hooks"};
+  EXPECT_TRUE(any_path_includes_any(paths, either));
+  EXPECT_FALSE(any_path_includes_any(std::span(paths).first(1), either));
 }
 
 // Evidence keeps the order of evidence_paths, here b.ts before a.ts, and is not sorted. The
@@ -84,10 +91,64 @@
   EXPECT_TRUE(build_candidate(f).evidence.empty());
 }
 
+// Unlike needles, prefixes are case-sensitive and count only at the start of a path.
+TEST(RuleHelpers, PathPrefixesCompareByteExactly) {
+  const std::vector<std::string> plugin = {"README.md", "plugins/cli/plugin.json"};
+  EXPECT_TRUE(any_path_starts_with(plugin, kPluginPrefix));
+  EXPECT_FALSE(any_path_starts_with(plugin, kHookSetupPrefix));
+  const std::vector<std::string> hook = {"packages/cli/src/commands/setup/hooks/install.ts"};
+  EXPECT_TRUE(any_path_starts_with(hook, kHookSetupPrefix));
+  const std::vector<std::string> near_misses = {"Plugins/cli/plugin.json", "src/plugins/run.ts", "plugins",
+                                                "packages/cli/src/commands/setup/hooks.ts"};
+  EXPECT_FALSE(any_path_starts_with(near_misses, kPluginPrefix));
+  EXPECT_FALSE(any_path_starts_with(near_misses, kHookSetupPrefix));
+  EXPECT_FALSE(any_path_starts_with({}, kPluginPrefix));
+}
+
+// The stored false and 0 show that a falsy value is still present. A value of another type reads
+// as absent, even where it could be converted, as 1.0 to an integer.
+TEST(RuleHelpers, MetadataReadersYieldOnlyTheirOwnType) {
+  const auto e = manual({
+      {"text", MetadataValue{std::string("yes")}},
+      {"flag", MetadataValue{false}},
+      {"count", MetadataValue{std::int64_t{0}}},
+      {"ratio", MetadataValue{1.0}},
+      {"nothing", MetadataValue{nullptr}},
+  });
+  const std::string* text = metadata_string(e, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "yes");
+  const bool* flag = metadata_bool(e, "flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(*flag);
+  const std::int64_t* count = metadata_int(e, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 0);
+
+  for (const std::string_view key : {"flag", "count", "ratio", "nothing", "missing"}) {
+    EXPECT_EQ(metadata_string(e, key), nullptr) << key;
+  }
+  EXPECT_EQ(metadata_bool(e, "count"), nullptr);
+  EXPECT_EQ(metadata_int(e, "flag"), nullptr);
+  EXPECT_EQ(metadata_int(e, "ratio"), nullptr);
+}
+
+TEST(RuleHelpers, CommitOrMergeCoversEveryEventKind) {
+  EXPECT_TRUE(is_commit_or_merge(event(DadidEventKind::kGitCommit, "app")));
+  EXPECT_TRUE(is_commit_or_merge(event(DadidEventKind::kGitMerge, "app")));
+  EXPECT_FALSE(is_commit_or_merge(event(DadidEventKind::kManual, "app")));
+  EXPECT_FALSE(is_commit_or_merge(event(DadidEventKind::kTestRun, "app")));
+}
+
 // A rule that matches events of one repository.
 class RepoRule final : public Rule {
  public:
-  RepoRule(std::string id, std::string repo) : id_(std::move(id)), repo_(std::move(repo)) {}
+  // The destructor sets `destroyed` when it is given; the flag must then outlive the rule.
+  RepoRule(std::string id, std::string repo, bool* destroyed = nullptr)
+      : id_(std::move(id)), repo_(std::move(repo)), destroyed_(destroyed) {}
+  ~RepoRule() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   // The view points into id_, so it is valid only as long as the rule lives. The views returned by
   // the registry in the test below rest on the registry keeping its rules alive.
   std::string_view id() const override { return id_; }
@@ -99,6 +160,7 @@
  private:
   std::string id_;
   std::string repo_;
+  bool* destroyed_;
 };
 
 // Order is checked with ids registered as b, a, c, A, so neither sorting nor grouping by
@@ -116,6 +178,13 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), DaemonError::config("duplicate rule id: a"));
   EXPECT_EQ(registry.ids(), (std::vector<std::string_view>{"b", "a", "c", "A"}));
+  EXPECT_EQ(registry.size(), 4u);
+  // The ids alone would not show a replaced rule; the repository tells the first "a" from the second.
+  const Rule* found = registry.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->matches_event(commit("app", {})));
+  EXPECT_NE(registry.find("A"), found);
+  EXPECT_EQ(registry.find("B"), nullptr);
 
   std::vector<std::string_view> matched;
   for (const Rule* r : registry.rules_for_event(commit("app", {}))) matched.push_back(r->id());
@@ -124,5 +193,19 @@
   EXPECT_TRUE(registry.rules_for_event(commit("nobody", {})).empty());
 }
 
+// The flags stand outside the block because the kept rule writes its flag when the registry dies.
+TEST(RuleRegistry, DestroysTheRefusedRuleAndOwnsTheFirst) {
+  bool first_destroyed = false;
+  bool repeated_destroyed = false;
+  {
+    RuleRegistry registry;
+    ASSERT_TRUE(registry.register_rule(std::make_unique<RepoRule>("a", "app", &first_destroyed)));
+    EXPECT_FALSE(registry.register_rule(std::make_unique<RepoRule>("a", "other", &repeated_destroyed)));
+    EXPECT_TRUE(repeated_destroyed);
+    EXPECT_FALSE(first_destroyed);
+  }
+  EXPECT_TRUE(first_destroyed);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::rules
